Dying creatures nearly always play the plain death, even when they are killed facing an enemy. The forward and backward falls depend on a recorded attack direction, and when that is zero no direction is chosen. The check for free space also never reports an obstacle, so a directed fall could go straight into a wall.

When no attack direction is recorded, a creature that has an enemy should fall away from that enemy. A fall whose way is blocked should go the opposite way if the model and the space allow it, and otherwise become the simple death. Recorded directions keep priority.

ChooseDeathActivity picks a directed fall from a dot product. It reverses AttackDirection(), compares the result with Forward(), falls forward above 0.3, falls backward at -0.3 or less, and takes ACT_DIESIMPLE in between. The rule itself is sound. What is missing is its input: attackDirection is a static Vector that starts at zero, and its declaration says that nothing in the client sets it. With a zero vector the dot product is 0 whatever the facing, so the rule lands in the middle band.

The room check further down has a similar gap. It prepares a TraceQuery and hands it to y_null_hook2, which is an inline function with an empty body. The query therefore keeps the values that InitTraceResult gave it: no hitObject, and a nearest of 1e38. The condition that should turn a blocked fall into the simple death can never be true. This does no harm while directed falls hardly occur, but as soon as creatures get a usable direction, bodies would fall through walls. Both gaps have to be closed together.

For the missing direction I use what the creature already knows, which is its enemy pointer. A creature that dies in a fight was most likely hit by that enemy, so the direction from its own centre to the enemy's centre is a fair estimate of where the blow came from. It also has the same sense as attackDirection, which points to where the attack came from, so the reversal and both thresholds can stay as they are.

The other obvious way is to write attackDirection inside ApplyDamage, which receives the inflictor. I decide against it because the value is one static shared by all creatures. The death activity is chosen later, when the dying task starts, and a blow to another creature in the meantime would replace the direction. The enemy pointer belongs to the creature itself, so two creatures dying at nearly the same time do not disturb each other. The cost is that a creature killed without an enemy still takes the simple death, and one killed by a third party falls away from its enemy instead of its killer. I accept both as limits of an estimate.

A recorded direction must still win. BlowDirection returns AttackDirection() whenever its length is above zero, and it also returns that value, which is then zero, when there is no enemy. So a creature with neither source gets the same dot product of 0 as today. The head shot and gut shot activities are still selected by lastHitGroup before the direction is considered, and the direction only replaces them when the model lacks them.

I measure the direction to the enemy on the level, with z set to 0, and then normalise it. Take a creature facing (1, 0, 0) with an enemy 30 units ahead and 100 units higher. With the height included, the normalised x component is about 0.29, which falls inside the simple band although the enemy is plainly in front. On the level it is 1, and the creature falls backward. If the two centres share the same x and y, the length is 0, and the function returns a zero vector instead of dividing by it.

Here is the ordinary case in numbers. The creature faces (1, 0, 0), its centre is at (0, 0, 36), its enemy's centre is at (200, 0, 36), lastHitGroup is 0 and no attack direction is recorded. Today the dot product is 0 and the result is ACT_DIESIMPLE. With the enemy as the source, the direction is (1, 0, 0), its reverse is (-1, 0, 0) and the dot product is -1. The result is ACT_DIEBACKWARD, provided that the model has that activity and the 64 units behind the body are free.

For the room check I switch to TraceSegment, whose contract says that nearest is 1.0 when nothing was hit. I pass the creature as the object to ignore, because the segment starts at its own centre and would otherwise probably hit its own box. A fall has room when hitObject is null and nearest is at least 1.0. The distance of 64 units and the start at GetBoundsCentre() are the ones the present check already intends, so I only give the distance a name.

Once the check can really fail, going straight to the simple death is a poor answer for a creature with its back to a wall, which is a common position in a fight. In the example above, a wall 32 units behind the body gives nearest 0.5, so the backward fall is refused. FallWithRoom then looks at the forward fall. If the model has ACT_DIEFORWARD and the segment to (64, 0, 36) is free, the creature falls forward; otherwise it gets ACT_DIESIMPLE. An enemy standing closer than 64 units in front would probably stop that second trace as well, which is the right outcome.

The HasActivity test for the opposite fall matters. The earlier fallback only guarantees that the model has the activity first chosen, so turning round without asking could select a sequence that does not exist. For the first choice no new test is needed, because a missing directed activity has already become ACT_DIESIMPLE before the room check. That also means the traces run only for a directed fall, and there are at most two of them per death.

The early return of idealActivity once deadFlag is set stays in front of all this, so a repeated call cannot swing the body round because its enemy has moved. The comment on the static attackDirection should also mention that a zero value now hands the decision to the enemy, since whoever starts writing it later needs to know that.

Tests should pin down a zero attack direction with an enemy ahead, behind, to the side and at the same x and y, and a recorded direction that contradicts the enemy's position. For the room check they need an obstacle within 64 units on one side and then on both, plus a model without the opposite activity. Existing cases that set attackDirection in open space should give the same activities. It still has to be checked that their setup lets TraceSegment run, since the present call needs no world at all.

@@ -18,7 +18,45 @@
 // corpse.
 constexpr DWORD kNeverGib = 0x1000, kAlwaysGib = 0x2000, kCorpseDamage = 0x2e1;
 
+// A directed fall needs this many units free from the centre of the body, ahead or behind.
+constexpr float kFallRoom = 64.0f;
+
 void EmptySoundHook(CYBaseObject* creature, const char* text) { EntityNullHook(creature, text, 1.0f, 1.0f, 0, 100); }
+
+// Where the fatal blow came from, seen from the creature. A recorded attack direction comes first;
+// without one the creature's enemy is taken to have struck. Zero when there is neither.
+Vector BlowDirection(const CBaseMonster& creature)
+{
+    const Vector recorded = CBaseMonster::AttackDirection();
+    if (recorded.Length() > 0 || !creature.enemy) return recorded;
+    // Measured on the level, so that an enemy standing higher or lower still counts as ahead or
+    // behind.
+    const Vec3 from = creature.enemy->GetBoundsCentre();
+    const Vec3 centre = creature.GetBoundsCentre();
+    const Vector level{from.x - centre.x, from.y - centre.y, 0};
+    const float length = level.Length();
+    return length > 0 ? level * (1.0f / length) : Vector{};
+}
+
+// Nothing stands in the way of the fall, which is ACT_DIEFORWARD or ACT_DIEBACKWARD.
+bool HasFallRoom(CBaseMonster& creature, LONG fall)
+{
+    const Vec3 centre = creature.GetBoundsCentre();
+    const Vector f = creature.Forward() * (fall == ACT_DIEFORWARD ? kFallRoom : -kFallRoom);
+    TraceQuery trace;
+    TraceSegment(centre, {centre.x + f.x, centre.y + f.y, centre.z + f.z}, 1, &creature, trace);
+    return !trace.hitObject && trace.nearest >= 1.0f;
+}
+
+// The wanted fall when it has room, else the opposite one when the model has it and it has room,
+// else the simple death.
+LONG FallWithRoom(CBaseMonster& creature, LONG wanted)
+{
+    if (HasFallRoom(creature, wanted)) return wanted;
+    const LONG opposite = wanted == ACT_DIEFORWARD ? ACT_DIEBACKWARD : ACT_DIEFORWARD;
+    if (creature.HasActivity(opposite) && HasFallRoom(creature, opposite)) return opposite;
+    return ACT_DIESIMPLE;
+}
 
 } // namespace
 
@@ -183,10 +221,10 @@
     // Once dying has begun the activity stays as chosen, so a repeated call cannot switch the
     // animation.
     if (entity->deadFlag != 0) return idealActivity;
-    // The attack direction is reversed before it is compared with the facing. A dot product above
-    // 0.3 falls forward, one of -0.3 or less falls backward, and the band between takes the simple
-    // death.
-    const Vector attack = Vector{} - AttackDirection();
+    // The direction of the blow, recorded or taken from the enemy, is reversed before it is
+    // compared with the facing. A dot product above 0.3 falls forward, one of -0.3 or less falls
+    // backward, and the band between takes the simple death.
+    const Vector attack = Vector{} - BlowDirection(*this);
     const Vector forward = Forward();
     const float dot = attack.x * forward.x + attack.y * forward.y + attack.z * forward.z;
     auto byDirection = [dot]() -> LONG {
@@ -203,16 +241,9 @@
         }
     }
     if (!HasActivity(chosen)) chosen = ACT_DIESIMPLE;
-    if (chosen == ACT_DIEFORWARD || chosen == ACT_DIEBACKWARD) {
-        const Vec3 centre = GetBoundsCentre();
-        // A directed fall needs 64 units free from the centre of the body, ahead or behind.
-        // Anything met on the way turns it into the simple death.
-        const Vector f = forward * (chosen == ACT_DIEFORWARD ? 64.0f : -64.0f);
-        TraceQuery trace;
-        InitTraceResult(trace);
-        y_null_hook2(centre, {centre.x + f.x, centre.y + f.y, centre.z + f.z}, 0, 1, this, trace);
-        if (trace.hitObject || trace.nearest < 1.0f) chosen = ACT_DIESIMPLE;
-    }
+    // A directed fall that would meet something on its way is turned round, or gives way to the
+    // simple death.
+    if (chosen == ACT_DIEFORWARD || chosen == ACT_DIEBACKWARD) return FallWithRoom(*this, chosen);
     return chosen;
 }
 
@@ -351,7 +382,7 @@
 }
 
 // A static member: one value serves all creatures, and each write replaces what an earlier attack
-// left.
+// left. While it is zero, a dying creature falls away from its own enemy instead.
 Vector CBaseMonster::attackDirection;
 
 // The name passed in is not used; each gib is a clone of the same template. Callers must be ready
